When a gift item is saved, the window checks that its barcode is unused in the store, then may wait on the question about a changed barcode, then writes. If another station stores the same barcode meanwhile, the store ends up with two items under it. Such a save should be undone completely and refused with the usual duplicate-barcode message, cursor on the barcode.

Likewise, a barcode change must not rename gift document lines when the item's stored barcode is no longer the one the window read. That save should fail with the usual write-failure message.

The OK of this window relies on two facts that it reads before its unit of work does anything. The first is that no other item of the store holds the barcode, which barcode_free counts. The second is iw_barcode, the item's barcode as it was read when the window opened in "modify". By the time the item is written, either of them may be out of date, and nothing in the save looks at them again.

The uniqueness check has the wider gap. When the barcode has changed, cb_yes_clicked asks its question after barcode_free has returned true, and that box waits for as long as the user lets it. Another station can store the same barcode in that time. The item_save that follows carries the barcode into the documents, checks the quantity, draws a key where one is needed, writes and commits, and none of these steps counts the barcode again.

Take store "01" with an item whose barcode is "6901", which the user changes to "6902". The count finds 0 other rows, so the question appears. While it waits, a colleague saves a new item in store "01" with "6902". The user answers Yes. Under the present lines the save goes on to its COMMIT, and the store then has two rows in kc_zpxx with "6902", unless the table has a unique index that refuses the second one. I know of no such index, and the explicit count suggests that there is none.

With a second count after the write, the same input ends differently. The item is written, the count of other rows with store "01" and barcode "6902" gives 1, and the save stops at step::number_taken. document_save::run() rolls back on any failed stage, so the item's write and the documents' rename go together. The user gets 条形码不能重复，请重新输入!!! for the barcode field, the same text as the early check uses.

The position of that second count matters. Counting just before the write would still leave a short gap. On SQLite the unit of work opens with the first statement that may change the database, so once the item has been written, another connection cannot slip in a write of its own before our COMMIT. The count therefore belongs in an override of write(), after pane_save::write() has returned step::none. pane_save must implement write(), because it is pure virtual in document_save and item_save is instantiated today without defining it.

On PostgreSQL the guarantee is weaker. At the default isolation level, two saves that have both written but not yet committed do not see each other's rows, so both could pass. Closing that case would take a unique index or a table lock, and neither belongs in this window's code. The count still catches every row that is committed by the time it runs, which includes everything stored while the question was waiting.

I keep the early count as well. It spares the user the question when the barcode is already taken, and it refuses before any key is drawn. Moving the check entirely into the save would ask about a rename that cannot succeed. Since both looks apply the same rule, the SELECT moves into one helper, others_with_barcode, which returns nothing when the read fails. barcode_free keeps its present results: failed() on a read error, true for a count below 1, and the refusal otherwise.

The own row must not count against itself. In the early look, self is iw_spbh for "modify" and an empty string for a new or copied item, as now. In the late look the item is already in the table, so its key has to be excluded in every mode. pane_save receives "spbh" as the key column for "add" and "copy", so after number_and_post() the pane holds the drawn key, and in "modify" it should hold the retrieved one. If that key were ever null, the comparison would match no row, so the save would go through as it does today instead of refusing itself.

The second stale fact is the old barcode. The carry takes the store's documents under the old barcode, and iw_barcode may have been read long before. Suppose item G7 is opened with "6901". Another station then changes G7 to "6905" and gives "6901" to item G9, which gets document lines. Our user now changes G7 to "6902". Under the present lines the carry runs without looking at G7's stored row, so it would rename G9's lines to "6902". Whether the item's write then fails and undoes this depends on which columns the data window's update compares, and that would still have to be checked.

The documents should not depend on that setting. Before the carry, the save runs an UPDATE of kc_zpxx that sets barcode to itself where spbh is the item and barcode is the one the window read. For G7 it finds 0 rows, because "6905" is stored, so the save fails as step::changed before any document line is touched. If the item still holds "6901", the statement changes 1 row and the carry follows as before.

A SELECT would answer the same question, but it would lock nothing. The UPDATE takes the write lock on SQLite and the row lock on PostgreSQL, so the item's barcode cannot change between this look and our own write. It leaves the stored value as it was. transaction::execute() reports an UPDATE without a matching row as sqlcode 0, so the code has to read sqlnrows and cannot rely on the return value alone.

The carry now needs the item's key and its old barcode besides the function, so I group the three in a small struct held in an optional. It is filled only where the question has been answered with Yes, so a save without a changed barcode skips the look and the carry, just as an empty function skips the carry today. The order of carry, quantity and key also stays, because the messages a user sees follow from it.

On the message side, step::number_taken joins the steps for which item_save::message returns an empty string, since the window tells that one itself as it does the quantity. step::changed and step::read get write_failed, the text that the other database failures of this save already use. A separate text for an item changed meanwhile might be kinder, but an item that vanished before its write probably ends with write_failed today, and I prefer not to change that wording here. save_went_through() leaves 1 in the message object's return value for every failure, so the window stays open with its entries.

Tests should store a rival row from a second connection while the question box is being answered. They should then expect the duplicate message, one row with that barcode, and document lines still under the old one. A second case changes the item's stored barcode before OK, gives the old barcode to another item with document lines, and expects those lines untouched and the write-failure message. Plain saves in "add", "copy" and "modify" should also be covered, to show that the late count never refuses an item because of its own row.

@@ -1,11 +1,16 @@
 // The OK of the gift item window. The checks come first, then the one row per
 // store and barcode, the question about a changed barcode, the barcode carried
-// into the store's gift documents, the quantity, the key, the write and the
-// COMMIT: all of it one unit of work, so a step that fails rolls back the
-// documents' rename with it. Every way that ends without a COMMIT leaves 1 in
-// the message object's return value, so that the close question's Yes keeps
-// the window open with the entries.
+// into the store's gift documents, the quantity, the key, the write, a second
+// look for the one row per store and barcode, and the COMMIT. The first look
+// spares the user a question in vain; the second is there because another
+// station may store the barcode while the question waits. The save is one unit
+// of work, so a step that fails rolls back the documents' rename with it.
+// Every way that ends without a COMMIT leaves 1 in the message object's return
+// value, so that the close question's Yes keeps the window open with the
+// entries.
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "modules/base/entry/caller_list.hpp"
 #include "modules/base/functions/script_helpers.hpp"
@@ -20,31 +25,85 @@
 namespace {
 
 constexpr const char* write_failed = "赠品数据库更新失败，请再试更新一遍!!!";
+constexpr const char* barcode_repeated = "条形码不能重复，请重新输入!!!";
+
+// A changed barcode, as the save has to carry it.
+struct barcode_change {
+    std::string spbh;             // the item
+    std::string from;             // its barcode as the window read it
+    std::function<bool()> carry;  // renames the documents' lines; false on an error
+};
+
+// How many items of the store hold the barcode, the one with the key `self`
+// ("" for an item without a key yet) left out; nothing when the database
+// could not tell.
+std::optional<std::int64_t> others_with_barcode(rt::db::transaction& t, const rt::value& store,
+                                                const rt::value& barcode, const rt::value& self) {
+    std::vector<rt::value> count;
+    if (t.select_into("SELECT COUNT(*) FROM kc_zpxx WHERE ckdm = ? AND barcode = ? AND spbh <> ?",
+                      {store, barcode, self}, count) != rt::db::sql_ok)
+        return std::nullopt;
+    return count[0].long_or(0);
+}
 
 // The item's save: the barcode carried into the store's documents (when it
-// changed), the quantity checked, the key drawn (a new or copied item), then
-// the item written.
+// changed), the quantity checked, the key drawn (a new or copied item), the
+// item written, then its barcode looked for in the store's other items.
 class item_save : public base::pane_save {
   public:
-    item_save(rt::db::transaction& t, rt::dw::datastore& item, bool keyed, std::function<bool()> carry)
-        : pane_save(t, item, keyed ? "spbh" : nullptr, "kc_zpxx"), carry_(std::move(carry)) {}
+    item_save(rt::db::transaction& t, rt::dw::datastore& item, bool keyed,
+              std::optional<barcode_change> change)
+        : pane_save(t, item, keyed ? "spbh" : nullptr, "kc_zpxx"), change_(std::move(change)) {}
 
     bool number_and_post() override {
-        if (carry_ && !carry_()) return fail(step::goods);
+        if (change_ && !carried()) return false;
         const rt::value kcsl = pane_.get_item(header_row(pane_), "kcsl");
         if (kcsl.is_null() || kcsl.decimal_or(0) < rt::decimal(1)) return fail(step::quantity);
         return pane_save::number_and_post();
     }
 
-    // The quantity is refused by the window, on its field; a numbering that
-    // failed says nothing more.
+    // The count comes after the write, when the unit of work holds its locks:
+    // a barcode that another station stored since the first look stops the
+    // save before its COMMIT.
+    [[nodiscard]] step write() override {
+        const step written = pane_save::write();
+        if (written != step::none) return written;
+        const long row = header_row(pane_);
+        const auto others = others_with_barcode(t_, pane_.get_item(row, "ckdm"),
+                                                pane_.get_item(row, "barcode"), pane_.get_item(row, "spbh"));
+        if (others && *others < 1) return step::none;
+        const step stopped = others ? step::number_taken : step::read;
+        fail(stopped);
+        return stopped;
+    }
+
+    // The quantity and a barcode taken meanwhile are refused by the window,
+    // on their fields; a numbering that failed says nothing more.
     static std::string message(step s) {
-        return s == step::quantity || s == step::keys || s == step::keys_used_up ? std::string()
-                                                                                 : write_failed;
+        switch (s) {
+            case step::quantity:
+            case step::number_taken:
+            case step::keys:
+            case step::keys_used_up:
+                return {};
+            default:
+                return write_failed;
+        }
     }
 
   private:
-    std::function<bool()> carry_;
+    // The documents follow only an item that still holds the barcode the
+    // window read: the old barcode may be another item's by now. The UPDATE
+    // changes no value; it finds the row and keeps it locked for the write.
+    bool carried() {
+        if (t_.execute("UPDATE kc_zpxx SET barcode = barcode WHERE spbh = ? AND barcode = ?",
+                       {change_->spbh, change_->from}) == rt::db::sql_error)
+            return fail(step::goods);
+        if (t_.sqlnrows < 1) return fail(step::changed);
+        return change_->carry() || fail(step::goods);
+    }
+
+    std::optional<barcode_change> change_;
 };
 
 }  // namespace
@@ -65,18 +124,20 @@
     const std::string store = dw_1.get_item(row, "ckdm").string_or("");
     const std::string barcode = dw_1.get_item(row, "barcode").string_or("");
     if (!barcode_free(store, barcode)) return;
-    std::function<bool()> carry;
+    std::optional<barcode_change> change;
     if (!iw_barcode.empty() && barcode != iw_barcode) {
         if (ui::message_box(base::box_title(), "确定修改条码吗，系统会对相关的数据进行调整??",
                             ui::icon::question, ui::button_set::yes_no) != 1) {
             ui::message().return_value = 1;
             return;
         }
-        carry = [this, store] { return carry_barcode(store) == rt::db::sql_ok; };
-    }
-    item_save save(sqlca, dw_1, iw_stat == "add" || iw_stat == "copy", std::move(carry));
+        change = barcode_change{iw_spbh, iw_barcode,
+                                [this, store] { return carry_barcode(store) == rt::db::sql_ok; }};
+    }
+    item_save save(sqlca, dw_1, iw_stat == "add" || iw_stat == "copy", std::move(change));
     if (!base::save_went_through(save, item_save::message)) {
         if (save.failed() == base::save_step::quantity) refuse("数量不能为零，请重新输入!!!", "kcsl");
+        if (save.failed() == base::save_step::number_taken) refuse(barcode_repeated, "barcode");
         return;
     }
     after_commit();
@@ -106,14 +167,13 @@
 // not counted against itself; a new or copied one has no key yet.
 bool w_giftdesk_add::barcode_free(const std::string& store, const std::string& barcode) {
     const std::string self = iw_stat == "modify" ? iw_spbh : std::string();
-    std::vector<rt::value> count;
-    if (sqlca.select_into("SELECT COUNT(*) FROM kc_zpxx WHERE ckdm = ? AND barcode = ? AND spbh <> ?",
-                          {store, barcode, self}, count) != rt::db::sql_ok) {
+    const std::optional<std::int64_t> others = others_with_barcode(sqlca, store, barcode, self);
+    if (!others) {
         failed();
         return false;
     }
-    if (count[0].long_or(0) < 1) return true;
-    return refuse("条形码不能重复，请重新输入!!!", "barcode");
+    if (*others < 1) return true;
+    return refuse(barcode_repeated, "barcode");
 }
 
 // The store's documents under the old barcode take the item's new barcode,
